Paragraphs that have been edited a lot hold many separately recorded stretches. Today, inserting or removing even one character makes the paragraph copy its whole list of stretches into new vectors, although only the spot being edited changes. Splitting and joining paragraphs also build temporary lists.

Let a paragraph update its stretches in place, so that the stretches before the edited spot are not copied, and typing on from the end of a stretch simply lengthens it. Undo merging depends on where stretches begin and end, so the resulting text and stretches must stay exactly as they are now.

The paragraph keeps its text in m_text and the recorded origins of that text in m_runs, a vector of length and origin pairs. When insert gets non-empty text, it asks runsIn for everything from the offset to the end, then asks runsIn for everything before the offset and assigns that to m_runs. It then pushes the new run, appends the first vector again and calls uniteAt. Between them, the two runsIn calls cover the whole paragraph, so each insertion copies every run, and the ones after the offset are copied twice.

In the common case almost none of that work is needed. Somebody who types a word inserts characters whose origins follow one another, because the text is recorded at the end of one growing buffer. The right outcome for each character after the first is that one length grows by one. The present code reaches this outcome by rebuilding the list, placing a separate run of length 1 in it, and letting uniteAt fold that run into its neighbour and erase it.

The same pattern appears in the other operations. remove collects the runs after the removed range, rebuilds the runs before it and appends the rest. splitOff copies the runs after the offset into a temporary vector, copies them again into the tail, and then rebuilds the head. join builds a temporary vector of the other paragraph's runs, only to append it to m_runs. All four need the same primitive: make sure that a run boundary exists at a given offset, and say which index it has.

I therefore add a file-local cutAt, which takes a run vector and an offset. It walks forward while the start of the current run lies before the offset. If the offset falls strictly inside a run, it shortens that run, inserts the remainder after it with its origin moved on by the kept length, and returns the index of the remainder. If the offset is already a boundary, it changes nothing and returns the index of the run that starts there. If the offset is at or past the end, it returns the size of the vector.

It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and this change can do without one. Run is public, so a free function can work on the vector directly. Next to cutAt I put two very small helpers: runAt turns an index into an iterator, and goesOn tests whether a given origin is exactly where a run ends in the record. uniteAt makes that same comparison today, so it uses goesOn too, and the rule for joining stays in one place.

Another route would be to keep the rebuild and only reserve capacity for the vectors. That would save some allocations, but each keystroke would still copy every run. A balanced tree of fragments would also make finding the offset cheap, but it is far too much machinery for one paragraph. The walk in cutAt is still linear in the runs before the offset, and I accept that, because reading a few small structs is cheaper than copying them all into new storage.

Take a paragraph of 12 characters whose runs, written as length and origin, are (4, 0), (3, 10) and (5, 20), and insert one character at offset 7 with origin 13. Today the head becomes (4, 0), (3, 10), the new (1, 13) is pushed, (5, 20) is appended, and uniteAt joins the middle two because 10 + 3 equals 13. The result is (4, 0), (4, 10), (5, 20). With cutAt, the offset is already a boundary at index 2, goesOn holds for the run at index 1, and its length goes from 3 to 4. The result is the same three runs, and no element of the vector has moved.

When the new text does not continue the run before it, insert puts a new run at the index instead. It deliberately does not check the run that follows, because uniteAt today only looks at the inserted run and the one before it. Joining forwards as well might look tidier, but it would lose a boundary that is kept now. The header explains that undo merging depends on such boundaries, and the document asks isRunStart about them, so a lost boundary could change behaviour.

For remove, take the same three runs and remove 4 characters from offset 2. Today the head is (2, 0), the rest is (1, 12), (5, 20), and uniteAt leaves them apart because 0 + 2 is not 12. In the new version, the cut at offset 2 returns index 1 and the cut at offset 6 returns index 3. Erasing the runs from index 1 up to index 3 leaves (2, 0), (1, 12), (5, 20), which is identical. The second cut cannot invalidate the first index, because length is positive at that point and any run it inserts lies after that index.

The ends of the paragraph need care. If a removal starts at offset 0, the first index is 0, and uniteAt returns early for index 0 as it does today. If it reaches the end of the text, the second index is the size of the vector, so erasing leaves nothing at the junction and uniteAt again does nothing. Since cutAt only splits when the offset is strictly inside a run, it never creates a run of length zero, which matters to anything that counts runs.

In splitOff the prefix run, if there is one, still goes into the tail first. The runs from the cut onwards are then copied once, straight into the tail, and erased from this paragraph. The head keeps the capacity of its vector after that, so a split can leave a little spare memory behind. I think that is a fair price, since the user will probably go on editing one of the two paragraphs, and shrinking would bring back the copy I am trying to avoid.

join is the one place where the cut touches another object. If from falls inside one of the other paragraph's runs, that run is cut in the other paragraph too. That is acceptable, because other is an rvalue reference and join already takes its m_text apart when this paragraph's text is the shorter one. The iterator into other.m_runs stays valid until it is used, because nothing between the cut and the append touches that vector. The junction index and the Closing check stay as they are, so undoing a break still leaves adjacent runs apart.

Tests should pin down the runs themselves, read through runsIn over the whole paragraph, and not only the text. The cases I want are an insertion inside a run, one that continues the run before it, a removal across several runs, and a split inside a run both with and without a prefix. A removal that closes up should be covered as well: removing the middle character from (3, 0), (1, 50), (3, 3) has to give the single run (6, 0). For join, the same adjacent pair should unite under Closing::Unite and stay two runs under Closing::KeepApart, and a non-zero from should land inside a run.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Runs = std::vector<MemoParagraph::Run>;
+
+Runs::iterator runAt(Runs &runs, size_t index)
+{
+    return runs.begin() + qsizetype(index);
+}
+
+// Whether what was recorded at the origin follows the run in the record.
+bool goesOn(const MemoParagraph::Run &run, qint64 origin)
+{
+    return run.origin + run.length == origin;
+}
+
+// Cuts the run that the offset falls inside, if it falls inside one, and
+// returns the index of the run that starts at the offset: the number of
+// runs, where the offset is at their end. The runs before it stay where
+// they are.
+size_t cutAt(Runs &runs, int offset)
+{
+    int runStart = 0;
+    size_t index = 0;
+    for (; index < runs.size() && runStart < offset; ++index) {
+        const MemoParagraph::Run run = runs[index];
+        const int kept = offset - runStart;
+        if (kept < run.length) {
+            runs[index].length = kept;
+            runs.insert(runAt(runs, index + 1),
+                        MemoParagraph::Run{run.length - kept, run.origin + kept});
+            return index + 1;
+        }
+        runStart += run.length;
+    }
+    return index;
+}
+
+} // namespace
 
 MemoParagraph::MemoParagraph(QString text, qint64 origin, qint64 breakOrigin)
     : m_text(std::move(text))
@@ -19,10 +58,10 @@
 void MemoParagraph::uniteAt(size_t index)
 {
     if (index == 0 || index >= m_runs.size() ||
-        m_runs[index - 1].origin + m_runs[index - 1].length != m_runs[index].origin)
+        !goesOn(m_runs[index - 1], m_runs[index].origin))
         return;
     m_runs[index - 1].length += m_runs[index].length;
-    m_runs.erase(m_runs.begin() + qsizetype(index));
+    m_runs.erase(runAt(m_runs, index));
 }
 
 // As QTextDocumentPrivate::insert_string: the run there is cut, and the
@@ -31,13 +70,13 @@
 {
     if (text.isEmpty())
         return;
-    std::vector<Run> after = runsIn(offset, size());
-    m_runs = runsIn(0, offset);
+    const size_t index = cutAt(m_runs, offset);
     m_text.insert(offset, text);
-    m_runs.push_back({int(text.size()), origin});
-    const size_t inserted = m_runs.size() - 1;
-    m_runs.insert(m_runs.end(), after.begin(), after.end());
-    uniteAt(inserted);
+    // Typing on only lengthens the run before; the one after never joins.
+    if (index > 0 && goesOn(m_runs[index - 1], origin))
+        m_runs[index - 1].length += int(text.size());
+    else
+        m_runs.insert(runAt(m_runs, index), Run{int(text.size()), origin});
 }
 
 void MemoParagraph::insert(int offset, const QString &text, qint64 origin)
@@ -84,12 +123,12 @@
 {
     if (length <= 0)
         return;
-    std::vector<Run> after = runsIn(offset + length, size());
-    m_runs = runsIn(0, offset);
-    const size_t junction = m_runs.size();
-    m_runs.insert(m_runs.end(), after.begin(), after.end());
+    // The second cut falls after the first, whose index it leaves valid.
+    const size_t first = cutAt(m_runs, offset);
+    const size_t last = cutAt(m_runs, offset + length);
+    m_runs.erase(runAt(m_runs, first), runAt(m_runs, last));
     m_text.remove(offset, length);
-    uniteAt(junction);
+    uniteAt(first);
 }
 
 // As QTextDocumentPrivate::insert_block: the run there is cut; a break's
@@ -109,16 +148,17 @@
     tail.m_text += QStringView(m_text).mid(offset);
     if (!prefix.isEmpty())
         tail.m_runs.push_back({int(prefix.size()), prefixOrigin});
-    const std::vector<Run> after = runsIn(offset, size());
-    tail.m_runs.insert(tail.m_runs.end(), after.begin(), after.end());
-    m_runs = runsIn(0, offset);
+    // The runs before the offset stay in place.
+    const auto after = runAt(m_runs, cutAt(m_runs, offset));
+    tail.m_runs.insert(tail.m_runs.end(), after, m_runs.end());
+    m_runs.erase(after, m_runs.end());
     m_text.truncate(offset);
     return tail;
 }
 
 void MemoParagraph::join(MemoParagraph &&other, int from, Closing closing)
 {
-    const std::vector<Run> otherRuns = other.runsIn(from, other.size());
+    const auto otherRuns = runAt(other.m_runs, cutAt(other.m_runs, from));
     if (size() < other.size() - from) {
         // Moves this paragraph's shorter text in front of the other's.
         other.m_text.remove(0, from);
@@ -128,7 +168,7 @@
         m_text += QStringView(other.m_text).mid(from);
     }
     const size_t junction = m_runs.size();
-    m_runs.insert(m_runs.end(), otherRuns.begin(), otherRuns.end());
+    m_runs.insert(m_runs.end(), otherRuns, other.m_runs.end());
     if (closing == Closing::Unite)
         uniteAt(junction);
 }
